When a pixel conversion check in these tests fails, the output rarely says which pixel is wrong. Long runs are compared as whole byte vectors, whose printout stops after the first few pixels, so a fault in a loop's tail shows two identical-looking lists. Other checks print packed pixels in decimal, or name only a pixel or value. Failures of the comparisons between converted pixels and their expected bytes should identify the wrong pixels, with source, resulting and expected bytes in readable form, and say how many differ. What passes and fails must stay the same.

The job of these tests is to prove that the specialised loops and vector kernels give the same bytes as the mask path. When they disagree, the useful facts are which pixel went wrong, what its source bytes were, and what came out instead of what. The present assertions mostly do not deliver those facts.

The clearest case is `ASSERT_EQ(fast, reference)`, which hands two whole vectors to GoogleTest. Its container printer writes at most 32 elements and then an ellipsis. For a target of 4 bytes per pixel that is 8 pixels. The run lengths are chosen to exercise tails past the block sizes, so the likeliest faults sit exactly where the printout has already stopped.

Take a conversion of 50 pixels to a 32-bit format where pixel 48 is wrong. Its bytes start at offset 192. Today the failure prints the first 32 bytes of both vectors, which are identical, followed by the format names and "50 pixels". I would have to rerun it in a debugger to learn anything more. With the new comparison the message has a line beginning "pixel 48: source", with the source bytes, the bytes produced and the bytes expected, and then "1 of 50 pixels differ".

The same weakness is worse in `EXPECT_EQ(bulk, reference)`, where 65536 pixels are compared at once. Source value v sits at index v there, so the printout covers only the lowest few values. The in-place comparison and the picture chain also compare complete vectors, and the check of 100 pixels that should all be 0xf0 does so too.

The hand-worked checks have a different problem: they do find the pixel, but they describe it badly. The RGB565 check assembles two bytes into an int and compares it with 0x51a2, which GoogleTest prints as 20898. If green lost its lowest bit, the result would be 0x5182 and the message would show 20866 against 20898, which nobody decodes at a glance. The new message reads "source 12 34 56 78 gives 82 51, expected a2 51". The 10-bit check has the same trouble with a 32-bit number, and it gives no pixel index at all.

Those loops also stop at the first bad pixel because they use `ASSERT_EQ`. One wrong pixel and a wholly wrong run therefore look alike, although they point to different causes: a tail or block boundary in the first case, a wrong shift or shuffle in the second. A count of differing pixels separates the two immediately.

I want one comparison function that returns `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their fatal or non-fatal meaning and the existing streamed context still follows. Streaming more text after `ASSERT_EQ` is the smaller alternative, but it leaves the misleading vector dump in place and repeats the search at each site. Comparing pixel by pixel with separate assertions would print the index, but in the sweep of 65536 values it could flood the log. The function therefore spells out four differing pixels and only counts the others.

The verdict must not become looser. `SamePixels` begins with `actual == expected` on the complete vectors, and that alone decides success; everything after it only builds the description. A size mismatch is reported as two byte counts before any indexing, so the description never reads past the shorter vector. That matters for the picture chain, because `PictureBytes` returns an empty vector for a picture without a buffer.

The guard byte needs care. `fast`, `bulk` and their references hold one byte more than their pixels, so equality can fail even when every pixel agrees. The function takes the number of pixels from the source length and then looks at the remaining bytes separately, reporting "byte 0 past the last pixel" with both values. Without that, an overrun would produce the baffling "0 of 50 pixels differ". The separate `fast.back()` and `bulk.back()` checks stay, since they compare against `kGuard` itself.

Bytes are best shown in memory order. The formats here have 1, 2, 3 or 4 bytes per pixel, and memory order is what the loops read and write, so it is the same view for each. A packed value would need a byte-order convention in the reader's head, and the mismatch for a three-byte layout would read backwards. Two hex digits per byte, separated by spaces, are enough, and a small local formatter does that without another include.

The picture chain needs a small reordering. At present `reference` and `current` are overwritten before the picture is converted, so by the time the assertion runs, the source bytes and source format of the step are gone. I move those two assignments after the comparison and compare against `converted`, which holds the same mask-path result. The message also names both ends of the step, because the target alone is ambiguous: the chain reaches RGBA8 from BGR8 and again from RGB565. The zero-alpha loop after it gains the pixel's coordinates and its four bytes.

For the 10-bit test I build the expected bytes beside the source instead of assembling a number from `back`. The expected value 0x3fc | 0x200 << 10 | 3 << 30 is 0xc00803fc, so each pixel's expected bytes are fc 03 08 c0, and the narrowed pixel stays 255, 0x80, 0, 0xc0. Likewise 0x51a2 becomes the bytes a2 51, and each widened green pixel remains 0, 252, 0, 0. The constants carry over unchanged, so the checks demand exactly what they demand today.

The one-at-a-time sweep already limits itself to five mismatches and names the value, but "value 2016" does not say what either path produced. I keep the limit and the comparison, and add the source bytes, here e0 07, with the single result and the bulk result. Which of those two is wrong then follows from whether the bulk comparison with the mask path also failed.

No engine behaviour is involved, so there is no new case to pin down; the inputs, formats, counts and kernel levels keep their coverage. What deserves a manual look is the failing output, since a green run never builds it. Changing one expected byte locally, once inside a pixel and once in the guard, is enough to see both kinds of message before restoring it. The extra cost on success is nil, because the function returns straight after the vector comparison.

@@ -49,6 +49,57 @@
 
 constexpr uint8_t kGuard = 0xcd;
 
+// Differing pixels a failed comparison spells out; the others are only counted.
+constexpr size_t kShownPixels = 4;
+
+// Bytes in memory order as hex pairs: "00 fc 00 00".
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Passes when both vectors are equal, bytes past the last pixel included. A
+// failure names the first wrong pixels with the source they came from: the
+// vectors themselves print only their first few pixels.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& source, const nPictureFormat& from,
+                                    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const nPictureFormat& to)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes where " << expected.size() << " are expected";
+    const size_t sb = from.GetBytesPerPixel(), tb = to.GetBytesPerPixel();
+    const size_t pixels = source.size() / sb;
+    size_t different = 0;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const uint8_t* got = actual.data() + i * tb;
+        const uint8_t* wanted = expected.data() + i * tb;
+        if (std::equal(got, got + tb, wanted))
+            continue;
+        if (++different <= kShownPixels)
+            failure << "\n  pixel " << i << ": source " << HexBytes(source.data() + i * sb, sb) << " gives "
+                    << HexBytes(got, tb) << ", expected " << HexBytes(wanted, tb);
+    }
+    failure << "\n  " << different << " of " << pixels << " pixels differ";
+    for (size_t i = pixels * tb; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i - pixels * tb << " past the last pixel is " << HexBytes(&actual[i], 1)
+                    << ", expected " << HexBytes(&expected[i], 1);
+    return failure;
+}
+
 // Runs the body once per kernel set this processor has, then restores the
 // best one.
 template <class Body>
@@ -93,7 +144,8 @@
                         nPictureFormat::ConvertPixels(source.data(), from.format, fast.data(), to.format, count));
                     ASSERT_TRUE(nPictureFormat::ConvertPixelsByMasks(source.data(), from.format, reference.data(),
                                                                      to.format, count));
-                    ASSERT_EQ(fast, reference) << from.name << " -> " << to.name << ", " << count << " pixels";
+                    ASSERT_TRUE(SamePixels(source, from.format, fast, reference, to.format))
+                        << from.name << " -> " << to.name << ", " << count << " pixels";
                     EXPECT_EQ(fast.back(), kGuard);
 
                     if (sb == tb)
@@ -103,7 +155,8 @@
                         ASSERT_TRUE(nPictureFormat::ConvertPixels(inPlace.data(), from.format, inPlace.data(),
                                                                   to.format, count));
                         reference.pop_back();
-                        EXPECT_EQ(inPlace, reference) << from.name << " -> " << to.name << " in place, " << count;
+                        EXPECT_TRUE(SamePixels(source, from.format, inPlace, reference, to.format))
+                            << from.name << " -> " << to.name << " in place, " << count << " pixels";
                     }
                 }
     });
@@ -128,14 +181,17 @@
     {
         std::vector<uint8_t> converted(pixels * next.GetBytesPerPixel());
         ASSERT_TRUE(nPictureFormat::ConvertPixelsByMasks(reference.data(), current, converted.data(), next, pixels));
+        ASSERT_TRUE(picture.Convert(next)) << current.GetName().GetText() << " -> " << next.GetName().GetText();
+        ASSERT_TRUE(SamePixels(reference, current, PictureBytes(picture), converted, next))
+            << current.GetName().GetText() << " -> " << next.GetName().GetText();
+        // Only now: a failure above shows the bytes this step started from.
         reference = converted;
         current = next;
-        ASSERT_TRUE(picture.Convert(next)) << next.GetName().GetText();
-        ASSERT_EQ(PictureBytes(picture), reference) << next.GetName().GetText();
     }
     // Alpha was dropped on the way (RGB8), so the last RGBA8 holds zero alpha.
     for (uint64_t i = 0; i < pixels; ++i)
-        EXPECT_EQ(picture.GetBuffer()[i * 4 + 3], 0u);
+        EXPECT_EQ(picture.GetBuffer()[i * 4 + 3], 0u)
+            << "pixel (" << i % 37 << ", " << i / 37 << ") is " << HexBytes(picture.GetBuffer() + i * 4, 4);
 }
 
 TEST(PictureFormatConversion, ChannelsWiderThanAByteKeepTheirTopBits)
@@ -143,18 +199,21 @@
     // 10-bit colour narrows to its top 8 bits and widens with zero low bits.
     const nPictureFormat wide(1, 0xc0000000u, 0x000003ffu, 0x000ffc00u, 0x3ff00000u, 32, false);
     const uint32_t pixel = 0x3ffu | 0x200u << 10 | 0x001u << 20 | 3u << 30;
+    const uint8_t narrowPixel[] = {255, 0x80, 0, 0xc0};
+    const uint32_t backPixel = 0x3fcu | 0x200u << 10 | 0u << 20 | 3u << 30;
     std::vector<uint8_t> source(40 * 4), narrow(40 * 4), back(40 * 4);
+    std::vector<uint8_t> narrowExpected(40 * 4), backExpected(40 * 4);
     for (size_t i = 0; i < source.size(); ++i)
+    {
         source[i] = uint8_t(pixel >> (8 * (i % 4)));
+        narrowExpected[i] = narrowPixel[i % 4];
+        backExpected[i] = uint8_t(backPixel >> (8 * (i % 4)));
+    }
     ForEachConvertLevel([&] {
         ASSERT_TRUE(nPictureFormat::ConvertPixels(source.data(), wide, narrow.data(), nPictureFormat::RGBA8, 40));
-        for (size_t i = 0; i < narrow.size(); i += 4)
-            ASSERT_EQ(std::vector<uint8_t>(narrow.begin() + i, narrow.begin() + i + 4),
-                      (std::vector<uint8_t>{255, 0x80, 0, 0xc0}));
+        ASSERT_TRUE(SamePixels(source, wide, narrow, narrowExpected, nPictureFormat::RGBA8));
         ASSERT_TRUE(nPictureFormat::ConvertPixels(narrow.data(), nPictureFormat::RGBA8, back.data(), wide, 40));
-        const uint32_t expected = 0x3fcu | 0x200u << 10 | 0u << 20 | 3u << 30;
-        for (size_t i = 0; i < back.size(); i += 4)
-            ASSERT_EQ(uint32_t(back[i] | back[i + 1] << 8 | back[i + 2] << 16 | uint32_t(back[i + 3]) << 24), expected);
+        ASSERT_TRUE(SamePixels(narrow, nPictureFormat::RGBA8, back, backExpected, wide));
     });
 }
 
@@ -203,7 +262,7 @@
                 std::vector<uint8_t> reference(65536 * bytes + 1, kGuard);
                 ASSERT_TRUE(nPictureFormat::ConvertPixels(values.data(), from, bulk.data(), to, 65536));
                 ASSERT_TRUE(nPictureFormat::ConvertPixelsByMasks(values.data(), from, reference.data(), to, 65536));
-                EXPECT_EQ(bulk, reference);
+                EXPECT_TRUE(SamePixels(values, from, bulk, reference, to));
                 EXPECT_EQ(bulk.back(), kGuard);
                 uint32_t mismatches = 0;
                 for (uint32_t v = 0; v < 65536 && mismatches < 5; ++v)
@@ -212,7 +271,9 @@
                     if (!std::equal(single.begin(), single.end() - 1, bulk.begin() + v * bytes))
                     {
                         ++mismatches;
-                        ADD_FAILURE() << "value " << v;
+                        ADD_FAILURE() << "value " << v << " (bytes " << HexBytes(values.data() + 2 * v, 2)
+                                      << ") alone gives " << HexBytes(single.data(), bytes) << ", in bulk "
+                                      << HexBytes(bulk.data() + v * bytes, bytes);
                     }
                 }
             }
@@ -233,20 +294,25 @@
             b = kGuard;
         ASSERT_TRUE(nPictureFormat::ConvertPixels(green.data(), nPictureFormat::RGB565, out.data(),
                                                   nPictureFormat::RGBA8, 2048));
-        for (size_t i = 0; i < out.size(); i += 4)
-            ASSERT_EQ(std::vector<uint8_t>(out.begin() + i, out.begin() + i + 4), (std::vector<uint8_t>{0, 252, 0, 0}))
-                << i / 4;
+        std::vector<uint8_t> greenExpected;
+        for (size_t i = 0; i < green.size(); i += 2)
+            greenExpected.insert(greenExpected.end(), {0, 252, 0, 0});
+        ASSERT_TRUE(SamePixels(green, nPictureFormat::RGB565, out, greenExpected, nPictureFormat::RGBA8));
         std::vector<uint8_t> ones(100 * 2, 0xff), wide(100 * 4);
         ASSERT_TRUE(
             nPictureFormat::ConvertPixels(ones.data(), nPictureFormat::RGBA4, wide.data(), nPictureFormat::RGBA8, 100));
-        EXPECT_EQ(wide, std::vector<uint8_t>(100 * 4, 0xf0));
-        std::vector<uint8_t> colour, packed(100 * 2);
+        EXPECT_TRUE(SamePixels(ones, nPictureFormat::RGBA4, wide, std::vector<uint8_t>(100 * 4, 0xf0),
+                               nPictureFormat::RGBA8));
+        std::vector<uint8_t> colour, packed(100 * 2), packedExpected;
         for (int i = 0; i < 100; ++i)
+        {
             colour.insert(colour.end(), {0x12, 0x34, 0x56, 0x78});
+            // 0x51a2, low byte first.
+            packedExpected.insert(packedExpected.end(), {0xa2, 0x51});
+        }
         ASSERT_TRUE(nPictureFormat::ConvertPixels(colour.data(), nPictureFormat::RGBA8, packed.data(),
                                                   nPictureFormat::RGB565, 100));
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(packed[2 * i] | packed[2 * i + 1] << 8, 0x51a2) << i;
+        ASSERT_TRUE(SamePixels(colour, nPictureFormat::RGBA8, packed, packedExpected, nPictureFormat::RGB565));
     });
 }
 
